The tile gallery exists so that tiles can be judged by eye, but its samples name files under /home/demo that normally do not exist. No thumbnail can therefore appear, and the two tiles that show their hover controls are likely drawn dimmed, as if their files were lost. The samples should stand for files that really exist, with a single picture among them, and one additional tile should show the missing-file look on purpose, without controls. Pictures should be taken once thumbnails have loaded, within a sensible limit. If the samples cannot be prepared, the program should say so and fail.

The gallery runs the real desktop services, thumbnail loader and symbols, yet every file entry in `entries` points at a fixed URL such as `file:///home/demo/photo.png`. On an ordinary machine there is no `/home/demo`, so the real loader has nothing to open. The output can show icons chosen by file name, but no picture of a file's content.

The second effect is less obvious. A `BucketItemView` looks for its files when the pointer enters it, and once all of them are gone it dims itself and says so in its tooltip. The loop over `tiles.mid(2)` sends an enter event to the last two tiles to bring up their controls, and that same event makes them discover that their files are absent. The tiles meant to show healthy hover controls are therefore probably grabbed in the missing state, and nothing in the picture tells the viewer that this is an accident.

Take the three-file entry with `photo.png`, `song.mp3` and `Projects/`. With the present URLs none of the three paths exists, so after the enter event all of its files count as gone and the tile should be dimmed. With the new lines the three names resolve inside a temporary folder where `writeSampleFiles` has just made them. The same enter event then finds them, and the tile keeps its full opacity with its controls shown.

I make the files at run time instead of pointing the URLs at images somewhere in the source tree. The program takes only an output folder and an optional icon theme, so a path into the tree would depend on where it is started. A `QTemporaryDir` is already how the thumbnail cache is kept away from the user's own, and a second one for the samples follows the same pattern and cleans up after itself.

Only the photo needs real content. The desktop services choose a file's icon by the type its name tells, and the tile's look for its files is, as far as I know, about existence, so empty files are enough for the PDF, the song and the two texts. The photo is painted as a 640 by 400 gradient with a light disc on it, which gives 256,000 pixels. That is far below the loader's limits for decoding, and the colours and off-centre disc make wrong scaling or cropping easy to see.

The existing photo sits inside the three-payload entry, where the tile probably draws some form of stack and not the plain thumbnail. I therefore add a single-picture entry for the same file, so that the ordinary thumbnail case has a tile of its own. It is left at rest, because the controls column would cover part of what the viewer wants to inspect.

Once the files exist, the dimmed look would disappear from the output altogether, and it is worth seeing. I add an entry for `Lost Invoice.pdf`, a name that `writeSampleFiles` never creates. The space in the name also keeps percent-encoding exercised, as the quarterly report does, because `fileUrl` builds the URL through `QUrl::fromLocalFile` and `toEncoded`.

A tile learns that its file is gone only when it looks, and the gallery can trigger that with an enter event. Leaving the pointer there would mix the dimming with the controls, so the tile gets a leave event after a settle. Missing is defined as the result of the last look, so it should survive the leave while the controls fade. This is why a sample needs three pointer states and not a plain flag: `Away`, `Over` and `Passed`.

The position-based `tiles.mid(2)` cannot express this. With six samples it would pick the single photo as well, and any later insertion would shift the choice again. Keeping the pointer state beside each entry in `Sample` makes the choice local to the entry. `entries` is then derived from `samples` in the same order, so row numbers still match between the shelf model, `tiles` and `samples`, and `setDraggedItems(entries)` stays as it is.

Real thumbnails also make the fixed wait in `settle` questionable. It runs the event loop for 250 ms whatever happens, so a thumbnail that needs 400 ms would not be there when it returns. `ThumbnailLoader` can tell whether any look is waiting or under way, through `isIdle()`, so `settle` now takes the loader and goes on past 250 ms while it is busy. In that example it returns at about 400 ms instead of 250 ms.

The 250 ms minimum has to stay. The fade of the controls is an animation that the loader knows nothing about, and at the first moment after `show()` the tiles may not have asked for any thumbnail yet, so an idle loader alone would end the wait too early. With nothing loading, a call takes 250 ms as it does today. The condition needs an upper bound too, so after 5000 ms the wait ends and a line on standard error tells the viewer that the output may lack thumbnails.

Preparing the samples can fail, for example when the temporary folder cannot be created or a file cannot be opened. Going on would quietly bring back the misleading pictures, so the program prints a message and returns 1, which keeps status 2 for wrong usage. The validity of the folder is checked first in the condition, and this order matters: an invalid `QTemporaryDir` has an empty path, which `QDir` would take as the current directory, and the samples must not land there.

Lifetimes need a moment's thought. `sampleFolder` is declared before the thumbnail loader, so it is destroyed after it, and no job of the loader can still be reading a file while the folder is being deleted. The strips live inside the loop over the colour schemes, so they are gone earlier still. The extra settle after the leave event adds at least 250 ms per scheme, which is acceptable for a tool run by hand.

There is nothing here for an automatic check to compare, since the result is meant for the eye. What I would confirm in both output files is that the single photo shows the gradient and the disc, that the three-file and two-file tiles have controls at full opacity, and that the last tile is dimmed without controls. An unwritable temporary location should give the new message and status 1, with no pictures written.

@@ -1,5 +1,7 @@
 // Renders sample tiles side by side into PNG files, to look at them by eye:
 //   QT_QPA_PLATFORM=offscreen tile_gallery <folder> [icon theme]
+// The files the sample entries stand for are made in a temporary folder, all but one, which
+// shows how a tile looks once its file is gone.
 #include "core/qt_main_queue.h"
 #include "desktop/freedesktop_services.h"
 #include "desktop/symbol_image.h"
@@ -16,9 +18,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -28,6 +35,16 @@
 using shelf::UTType;
 
 namespace {
+
+// Where the pointer is when a tile is grabbed. Passed: it entered the tile and left again, so
+// the tile has looked for its files but shows no controls.
+enum class Pointer { Away, Over, Passed };
+
+// One tile of the strip.
+struct Sample {
+    BucketItem entry;
+    Pointer pointer;
+};
 
 // Only the window background and text colours change per scheme; every other role keeps the
 // current style's standard palette.
@@ -43,13 +60,47 @@
     return palette;
 }
 
-// Runs the event loop for a fixed 250 ms, not until a condition holds, so that queued work such as
-// thumbnail loads and repaints can land before the strip is grabbed.
-void settle() {
+// The URL string of `name` in `folder`, as a drop would deliver it.
+QString fileUrl(const QDir& folder, const QString& name) {
+    return QString::fromLatin1(QUrl::fromLocalFile(folder.filePath(name)).toEncoded());
+}
+
+// Makes the files the samples stand for in `folder`; false when one could not be made.
+bool writeSampleFiles(const QDir& folder) {
+    // A picture whose scaling and cropping are easy to judge: a gradient and an off-centre disc.
+    QImage photo(640, 400, QImage::Format_RGB32);
+    QLinearGradient sky(0, 0, 0, photo.height());
+    sky.setColorAt(0, QColor(52, 110, 180));
+    sky.setColorAt(1, QColor(250, 190, 120));
+    QPainter painter(&photo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(photo.rect(), sky);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 240, 200));
+    painter.drawEllipse(QPoint(440, 250), 60, 60);
+    painter.end();
+    if (!photo.save(folder.filePath(QStringLiteral("photo.png"))) ||
+        !folder.mkdir(QStringLiteral("Projects")))
+        return false;
+    // The others may be empty: their icons go by the file name.
+    for (const QString& name : {QStringLiteral("Quarterly Report.pdf"), QStringLiteral("song.mp3"),
+                                QStringLiteral("a.txt"), QStringLiteral("b.txt")}) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Runs the event loop for at least 250 ms, so that fades and repaints can land before the strip
+// is grabbed, and then until `thumbnails` has nothing left to load, 5 s at most.
+void settle(const desktop::ThumbnailLoader& thumbnails) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 250)
+    while (timer.elapsed() < 250 || (!thumbnails.isIdle() && timer.elapsed() < 5000))
         QApplication::processEvents();
+    if (!thumbnails.isIdle())
+        std::fprintf(stderr, "thumbnails still loading after 5 s, going on without them\n");
 }
 
 } // namespace
@@ -77,6 +128,14 @@
     testing_support::RecordingLog log;
     testing_support::FakeDragSession session;
     desktop::FreedesktopServices desktopServices;
+    // Declared before the thumbnail loader, which may read the files until it is destroyed.
+    QTemporaryDir sampleFolder;
+    const QDir folder(sampleFolder.path());
+    // Exits with status 1 if the sample files cannot be made: the tiles would look wrong.
+    if (!sampleFolder.isValid() || !writeSampleFiles(folder)) {
+        std::fprintf(stderr, "tile_gallery: cannot make the sample files\n");
+        return 1;
+    }
     QTemporaryDir thumbnailCache;
     core::QtMainQueue mainQueue;
     // Thumbnails go to a temporary directory that is removed when the program ends.
@@ -84,22 +143,35 @@
     desktop::SymbolImage symbols;
     panel::DragMonitor monitor(queue, dragSelection, eventMonitor);
 
-    const QList<BucketItem> entries = {
-        BucketItem({BucketItemData(QStringLiteral("file:///home/demo/Quarterly%20Report.pdf"),
-                                   UTType::pdf)},
-                   false),
-        BucketItem({BucketItemData(QStringLiteral("  Meeting notes: bring the projector "
-                                                  "and the long HDMI cable\n"),
-                                   UTType::plainText)},
-                   false),
-        BucketItem({BucketItemData(QStringLiteral("file:///home/demo/photo.png"), UTType::png),
-                    BucketItemData(QStringLiteral("file:///home/demo/song.mp3"), UTType::mp3),
-                    BucketItemData(QStringLiteral("file:///home/demo/Projects/"), UTType::folder)},
-                   false),
-        BucketItem({BucketItemData(QStringLiteral("file:///home/demo/a.txt"), UTType::fileURL),
-                    BucketItemData(QStringLiteral("file:///home/demo/b.txt"), UTType::fileURL)},
-                   true),
+    const auto file = [&folder](const QString& name, const UTType& type) {
+        return BucketItemData(fileUrl(folder, name), type);
     };
+    const QList<Sample> samples = {
+        {BucketItem({file(QStringLiteral("Quarterly Report.pdf"), UTType::pdf)}, false),
+         Pointer::Away},
+        {BucketItem({BucketItemData(QStringLiteral("  Meeting notes: bring the projector "
+                                                   "and the long HDMI cable\n"),
+                                    UTType::plainText)},
+                    false),
+         Pointer::Away},
+        {BucketItem({file(QStringLiteral("photo.png"), UTType::png)}, false), Pointer::Away},
+        // These two show their controls: three files unlocked, two files locked.
+        {BucketItem({file(QStringLiteral("photo.png"), UTType::png),
+                     file(QStringLiteral("song.mp3"), UTType::mp3),
+                     file(QStringLiteral("Projects/"), UTType::folder)},
+                    false),
+         Pointer::Over},
+        {BucketItem({file(QStringLiteral("a.txt"), UTType::fileURL),
+                     file(QStringLiteral("b.txt"), UTType::fileURL)},
+                    true),
+         Pointer::Over},
+        // Never made by writeSampleFiles(): the tile finds its file gone.
+        {BucketItem({file(QStringLiteral("Lost Invoice.pdf"), UTType::pdf)}, false),
+         Pointer::Passed},
+    };
+    QList<BucketItem> entries;
+    for (const Sample& sample : samples)
+        entries << sample.entry;
     // The entries become the rows of the monitor's shelf model, and each tile below is built on
     // the model index of one row.
     monitor.setDraggedItems(entries);
@@ -123,16 +195,26 @@
         }
         strip.move(2000, 2000);
         strip.show();
-        settle();
-        // The last two tiles show their controls: three files unlocked, two files locked.
-        for (views::BucketItemView* tile : tiles.mid(2)) {
+        settle(thumbnails);
+        for (int row = 0; row < samples.size(); ++row) {
+            if (samples.at(row).pointer == Pointer::Away)
+                continue;
+            views::BucketItemView* tile = tiles.at(row);
             // The enter event is synthetic, sent straight to the tile at local point (5, 5), so no
             // real pointer is needed on the offscreen platform.
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), tile->mapToGlobal(QPointF(5, 5)));
             QApplication::sendEvent(tile, &enter);
         }
-        // A second settle lets the hover controls appear and repaint before the grab.
-        settle();
+        // A second settle lets the hover controls appear and the tiles look for their files.
+        settle(thumbnails);
+        for (int row = 0; row < samples.size(); ++row) {
+            if (samples.at(row).pointer == Pointer::Passed) {
+                QEvent leave(QEvent::Leave);
+                QApplication::sendEvent(tiles.at(row), &leave);
+            }
+        }
+        // A third lets the controls of the tiles just left fade out before the grab.
+        settle(thumbnails);
         const QString name = scheme == ColorScheme::Light ? QStringLiteral("tiles-light.png")
                                                           : QStringLiteral("tiles-dark.png");
         const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(name);
